When a click check in the search session tests fails, the message gives little to work with. The short-list test names the list, click and rank, but not the value asked for, the courses searched or when the list was last edited. The 300-course test names only the kind and rank, and a difference far down a long distribution may not be printed at all. A failure in either test should state the value and the first course placed differently, in week positions. The short-list test should also show its courses and last edit. What is checked stays as it is.

Both tests compare a click from the session with a recount of the same request. In the short-list test a failure prints "list", "click" and "rank" after the two compared values. In the long-run test it prints the kind's name and the rank. Neither message states the value that was passed to `session.Click`, although a click is defined by value and rank together. In the short-list test that value cannot be guessed either, because when `odd` is 1 it is `shown` shifted by up to 2 in either direction.

The compared values do not fill the gap. `Shown` probably bundles the three members of `SearchClick`, and the `Distribution` among them is a vector of `CellMask`, so gtest prints each entry as a plain decimal number. A course on positions 1 and 3 reads as 5, and one on positions 1 and 4 reads as 9. In addition, gtest stops printing a container after 32 elements. With 300 courses, two distributions that first part at course 40 therefore look identical in the output, and the reader learns only that they are unequal.

The short-list test has a further problem: the courses depend on everything the generator produced before, including edits in earlier lists. Someone who reads "list 12 click 7 rank 3" has to rerun the test in a debugger to see the list. A rerun on another standard library need not even produce the same list, because the results of `std::uniform_int_distribution` are not fixed by the standard. Printing the courses at the moment of failure is the only dependable record of the input.

I add two small text helpers ahead of `Edit`. `FirstDifference` runs `std::mismatch` over both distributions and names the first course that differs, with its cells converted by `PositionsOf`, which the search code already declares. `CoursesText` writes one line per course with its priority, its `Times` text and whether `VisitAll` is set. These are the fields that the search reads, so `Caption`, `Info` and `Color` stay out. The course numbers in both texts start at 0, so the differing course can be looked up directly in the listing.

The session keeps its place between clicks, so a wrong answer can surface several clicks after the edit that caused it. For that reason I record the click number of the last edit in `lastEdit`, rather than whether the current click had one. I considered having `Edit` return a description of what it did, but that means touching all of its cases, while the printed list already shows the state that the failing click searched. The value -1 stands for no edit so far, and the message says so.

For a short-list failure at list 12, click 7, rank 3 and value 21, with the last edit before click 5, the present text is "list 12 click 7 rank 3". The new text is "list 12 click 7 rank 3 of value 21, last edit before click 5 (-1: none)", followed by the difference and the courses. In the long run, a difference at course 40 between masks 5 and 9 is cut off today. It will read "course 40 on { 1, 3 } instead of { 1, 4 }".

The distributions can also agree while the value or the count differs, and a faulty session could return a result of another length. The four-iterator form of `std::mismatch` is safe for unequal lengths, and in both cases the helper says how many leading entries agree instead of dereferencing an end iterator. The long-run test does not print its courses, because 300 lines would bury the useful part.

The checks themselves must not move. Both `ASSERT_EQ` calls compare the same two clicks as before, and the short-list test still computes the expected click before it asks the session. No random number is drawn in addition, so the sequence of lists and edits is unchanged. The text after `ASSERT_EQ` is evaluated only on failure, so passing runs do not pay for the listings. The helpers need no test of their own, since they decide nothing about pass or fail.

@@ -8,6 +8,9 @@
 #include "support/ReferenceSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +28,34 @@
     FreeCellTable freeCells;
     Search search(courses, freeCells);
     return RunSearchClick(search, freeCells, courses.Count(), bestValue, wantedRank);
+}
+
+// Where two clicks' distributions part, in positions of the week: gtest
+// prints the entries as bare numbers and cuts a long distribution short.
+std::string FirstDifference(const SearchClick& click, const SearchClick& expected)
+{
+    const Distribution& given = click.result;
+    const Distribution& wanted = expected.result;
+    const auto [at, should] =
+        std::mismatch(given.begin(), given.end(), wanted.begin(), wanted.end());
+    const std::string index = std::to_string(at - given.begin());
+    if (at == given.end() || should == wanted.end())
+        return "no difference in the first " + index + " courses";
+    return "course " + index + " on " + testing::PrintToString(PositionsOf(*at)) +
+           " instead of " + testing::PrintToString(PositionsOf(*should));
+}
+
+// What the search reads of each course, a line per course.
+std::string CoursesText(const CourseCollection& courses)
+{
+    std::string text;
+    for (int index = 0; index < courses.Count(); ++index) {
+        const Termin& course = courses[index];
+        text += "\n  course " + std::to_string(index) + ": priority " +
+                std::to_string(course.Priority) + ", times " + course.Times.toStdString() +
+                (course.VisitAll ? ", VisitAll" : "");
+    }
+    return text;
 }
 
 // One change to what the search reads, or to nothing it reads.
@@ -77,17 +108,23 @@
         SearchSession session;
         qint32 shown = session.Click(courses, 0, 0).bestValue;
         qint16 rank = 1;
+        int lastEdit = -1;
         for (int click = 0; click < 25 && !HasFailure(); ++click) {
             // Mostly the next rank of the value shown; now and then an edit,
             // another value, a rank repeated or skipped.
             const int odd = uniform(0, 9);
-            if (odd == 0)
+            if (odd == 0) {
                 Edit(courses, random);
+                lastEdit = click;
+            }
             const qint32 value = odd == 1 ? shown + uniform(-2, 2) : shown;
             rank = qint16(odd == 2 ? uniform(1, rank + 2) : rank + 1);
             const SearchClick expected = Recount<ReferenceSearch>(courses, value, rank);
-            ASSERT_EQ(Shown(session.Click(courses, value, rank)), Shown(expected))
-                << "list " << list << " click " << click << " rank " << rank;
+            const SearchClick given = session.Click(courses, value, rank);
+            ASSERT_EQ(Shown(given), Shown(expected))
+                << "list " << list << " click " << click << " rank " << rank << " of value "
+                << value << ", last edit before click " << lastEdit << " (-1: none)\n"
+                << FirstDifference(given, expected) << CoursesText(courses);
             shown = expected.bestValue;
         }
     }
@@ -109,8 +146,10 @@
         for (qint16 rank = 2; rank <= 400; ++rank) {
             const SearchClick click = session.Click(courses, best, rank);
             if (rank % 37 == 0 || click.foundCount < rank) {
-                ASSERT_EQ(Shown(click), Shown(Recount<DistributionSearch>(courses, best, rank)))
-                    << KindName(kind).toStdString() << " rank " << rank;
+                const SearchClick expected = Recount<DistributionSearch>(courses, best, rank);
+                ASSERT_EQ(Shown(click), Shown(expected))
+                    << KindName(kind).toStdString() << " rank " << rank << " of value " << best
+                    << "\n" << FirstDifference(click, expected);
             }
             if (click.foundCount < rank)
                 break;
